The start-up failure test runs its whole table of cases as one test. If the program cannot be started for one case, the cases after it never run, and nobody can run a single case on its own. The test's name also promises status one, although the table includes a refused prompt that ends with status 0. Please make each case a separate test with a readable name that still begins with StartUp, keeping every present check. A FIFO that cannot be created should be reported as that, not as a wrong message from the program.

The present test, EveryFailureEndsWithItsMessageAndStatusOne, declares its Case struct and its cases array locally and walks the array in a for loop. Each pass builds a directory named after the label, starts the program in it, waits for the exit and checks the last output, the status and the terminal. To Google Test, all of this is one test with one result.

The weak point is the ASSERT_TRUE around start_session inside that loop. A failed ASSERT returns from the test body, so it leaves the loop as well. Suppose start_session returns false for the first row, "no pack". Today the function ends there, and the last row, "every mode refused", is never tried. With one test per case, only the "no pack" test fails, and "every mode refused" still runs and still expects "No mode selected!\r\n" and status 0.

The loop also makes the cases awkward to work with. There is no way to ask for one row through a test filter, so someone who is fixing the "vesaerror" row has to sit through the rows before it. The wait allowed for each start is start_up_ms, which is 120000 milliseconds, so a program that hangs in several rows could hold up that one test for a long time.

Value-parameterized tests fit this table directly, because the rows are already plain data. The fixture derives from testing::TestWithParam<Case>, and the body reads its row through GetParam(). The alternative of keeping the loop and moving its body into a helper function would stop one failed ASSERT from ending the others, but it would still give one test result and nothing to filter on. Writing one TEST_F for each row would repeat the same set-up many times.

Case has to move to namespace scope ahead of the fixture, because the fixture names it as its parameter type. Its members and their comments stay as they are. The rows themselves can remain untouched if the table becomes a std::vector<Case> passed to testing::ValuesIn inside INSTANTIATE_TEST_SUITE_P. The parentheses of ValuesIn protect the commas of the rows from the preprocessor, and the comment between the rows is gone before macro expansion.

The test names deserve some care. Google Test accepts only letters, digits and underscores in the parameter part of a name, while the labels are phrases with spaces. Replacing each space with an underscore turns "no pack" into no_pack and "every mode refused" into every_mode_refused, so the label stays the only text to maintain. Two rows with the same label would then clash, which Google Test rejects, and that is a sensible rule for this table anyway.

I leave the instantiation prefix empty, which Google Test allows. With a prefix, the full name would start with that prefix and a slash, and an existing filter such as StartUp.* would silently select nothing. Without one, the first case is StartUp.EndsWithItsMessageAndStatus/no_pack. Whether the build or a script filters on the old full test name still has to be checked, because that exact name goes away.

I rename the test because the old name is not true of its own table. The last row expects status 0, and the comment above it says that this is the user's choice and not a failure. EndsWithItsMessageAndStatus describes both kinds of row, and each row continues to state the status it wants.

Google Test also prints the parameter value when a parameterized test fails or is listed. For a struct that it does not know, it prints the raw bytes, and here those bytes would include pointers that can change from run to run. A small PrintTo overload that writes the label avoids this, and it takes over the job of the SCOPED_TRACE call in the loop. It needs the ostream header, and the space replacement needs the algorithm header.

Cleaning up is the part that could go wrong. Today the loop uses an exited flag so that it always reaches end_session after a successful start. I prefer to make the Session a fixture member and call end_session from TearDown, before the directory is removed. The wait for the exit can then be a plain ASSERT_TRUE: a program that is still running fails the test at once with the same "still running: " text, and TearDown kills it.

TearDown must not call end_session for a session that never started. The pid in a fresh Session is -1, and I do not want to depend on how end_session treats that value. A started member, set from the result of start_session, keeps today's rule: end_session runs exactly when the start succeeded. It also covers a test that is skipped in SetUp, where started is still false.

The FIFO set-up has a smaller flaw of the same kind, since it can hide what really happened. The put function ignores the result of mkfifo. If mkfifo returns -1, no file exists at the path, the program probably behaves as it does for a missing file, and the test then complains about the program's message. With an ASSERT_EQ on the result, the failure names the path and the call that failed. An ASSERT inside put leaves only put, so the test body wraps both calls in ASSERT_NO_FATAL_FAILURE and stops before it starts the program.

The directory for each label is no longer needed. TearDown already removes root after each test, and SetUp probably creates a new one each time, so each case can use root itself for home, data and the two data files. The environment given to the program keeps the same four entries, now based on root. The expected last output, the normal exit, the exit status and the restored terminal are all still checked for each row, with the same values as before.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,7 @@
             fs::create_directory(path);
             break;
         case Put::fifo:
-            mkfifo(path.c_str(), 0600);
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << "no FIFO at " << path;
             break;
     }
 }
@@ -53,7 +55,31 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-class StartUp : public testing::Test {
+struct Case {
+    const char* label;
+    Put pack;
+    bool pack_in_data_dir;  // on the search path rather than in the current directory
+    Put module;
+    const char* input;  // standard input instead of the terminal
+    const char* ends;   // the program's last output on the terminal
+    int status;
+};
+
+// What Google Test prints for a case: its label, not the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+// The case's part of the test name, where spaces are not allowed.
+std::string case_name(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class StartUp : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override
     {
@@ -65,23 +91,16 @@
     }
     void TearDown() override
     {
+        if (started) end_session(&session);
         if (!root.empty()) fs::remove_all(root);
     }
     fs::path root;
+    Session session;
+    bool started = false;  // the session is there to be ended
 };
 
-TEST_F(StartUp, EveryFailureEndsWithItsMessageAndStatusOne)
-{
-    struct Case {
-        const char* label;
-        Put pack;
-        bool pack_in_data_dir;  // on the search path rather than in the current directory
-        Put module;
-        const char* input;  // standard input instead of the terminal
-        const char* ends;   // the program's last output on the terminal
-        int status;
-    };
-    const Case cases[] = {
+// Each case is a test of its own; without a prefix the names begin with StartUp.
+INSTANTIATE_TEST_SUITE_P(, StartUp, testing::ValuesIn(std::vector<Case>{
         {"no pack", Put::missing, false, Put::good, nullptr, "fileopenerror", 1},
         {"an empty pack", Put::empty, false, Put::good, nullptr, "filereaderror", 1},
         {"a directory as the pack", Put::directory, false, Put::good, nullptr, "filereaderror", 1},
@@ -96,32 +115,29 @@
         {"a mode that cannot be set", Put::good, false, Put::good, "y", "vesaerror", 1},
         // The user's own choice, not a failure.
         {"every mode refused", Put::good, false, Put::good, "", "No mode selected!\r\n", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const fs::path dir = root / c.label;
-        fs::create_directories(dir / "home");
-        fs::create_directories(dir / "data");
-        put(c.pack, dir / (c.pack_in_data_dir ? "data" : ".") / "brondavo.dat", "brondavo.dat");
-        put(c.module, dir / "brondavo.xm", "brondavo.xm");
-        if (c.input) std::ofstream(dir / "keys") << c.input;
-        Session session;
-        session.directory = dir.string();
-        session.environment = {"HOME=" + (dir / "home").string(), "XDG_DATA_HOME",
-                               "XDG_DATA_DIRS=" + (dir / "nowhere").string(),
-                               "BRONDAVO_DATA_DIR=" + (dir / "data").string()};
-        const std::string keys = (dir / "keys").string();
-        ASSERT_TRUE(start_session(&session, "", c.input ? keys.c_str() : nullptr));
-        const bool exited = wait_for_exit(&session, start_up_ms);
-        EXPECT_TRUE(exited) << "still running: " << session.output;
-        if (exited) {
-            EXPECT_TRUE(ends_with(session.output, c.ends)) << session.output;
-            EXPECT_TRUE(WIFEXITED(session.status)) << "status " << session.status;
-            EXPECT_EQ(WEXITSTATUS(session.status), c.status) << session.output;
-            EXPECT_TRUE(terminal_as_found(session)) << "the terminal was left changed";
-        }
-        end_session(&session);
-    }
+    }), case_name);
+
+TEST_P(StartUp, EndsWithItsMessageAndStatus)
+{
+    const Case& c = GetParam();
+    fs::create_directories(root / "home");
+    fs::create_directories(root / "data");
+    ASSERT_NO_FATAL_FAILURE(
+        put(c.pack, root / (c.pack_in_data_dir ? "data" : ".") / "brondavo.dat", "brondavo.dat"));
+    ASSERT_NO_FATAL_FAILURE(put(c.module, root / "brondavo.xm", "brondavo.xm"));
+    if (c.input) std::ofstream(root / "keys") << c.input;
+    session.directory = root.string();
+    session.environment = {"HOME=" + (root / "home").string(), "XDG_DATA_HOME",
+                           "XDG_DATA_DIRS=" + (root / "nowhere").string(),
+                           "BRONDAVO_DATA_DIR=" + (root / "data").string()};
+    const std::string keys = (root / "keys").string();
+    started = start_session(&session, "", c.input ? keys.c_str() : nullptr);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(wait_for_exit(&session, start_up_ms)) << "still running: " << session.output;
+    EXPECT_TRUE(ends_with(session.output, c.ends)) << session.output;
+    EXPECT_TRUE(WIFEXITED(session.status)) << "status " << session.status;
+    EXPECT_EQ(WEXITSTATUS(session.status), c.status) << session.output;
+    EXPECT_TRUE(terminal_as_found(session)) << "the terminal was left changed";
 }
 
 }  // namespace
